Tidy up the peripheral hook tests. Both tests repeat the same setup of a family 15 model, and the type of a recorded xdata write is spelled out in full wherever one is stored or compared. Each test also declares its recorders after the model, so they are destroyed first, although the model requires attached hooks to outlive it. We want the setup and the write type stated once and the lifetime rule respected, so that a further hook test starts from a correct pattern. Test names, programs and what is checked must stay as they are.

Both tests open in the same way: they look up family 15 with findFamily, build a TargetModel from the row, and declare the recorders they attach. The only difference in the first two statements is the trailing comment, which names the page register 0xBF in one test and the xdata port and pointer in the other. The free function run then takes the model as a parameter, although each test has exactly one model. None of this is wrong in its result, but a third hook test would have to copy it again.

The declaration order is the more interesting part. TargetModel documents that attached hooks must outlive the model. In the SFR test, model is declared first and usb and everywhere after it. Locals are destroyed in reverse order, so both recorders are gone before the model is. The xdata test does the same with fifo, and low is declared later still, in the middle of the body. This is harmless today as far as I can tell, because TargetModel declares no destructor of its own that would call a hook, but the tests are a poor example of the rule.

The third awkward point is the type std::pair<uint16_t, uint8_t>. It appears in the writes member of RecordingXdata and again in three expectations, once wrapped in a std::vector. The SFR recorder already has a named element type, which its test shortens to A, so its expectations are much easier to read than the xdata ones. The file also uses std::pair without including the header <utility> that defines it, so I include that header directly.

I choose a GoogleTest fixture called PeripheralHooks, which holds the family row, the model and the recorders, and has run as a member function. The suite name is already PeripheralHooks, so TEST_F with a fixture of that name keeps both full test names unchanged, and any filter on them still matches. A helper function returning a ready model would be a smaller step, but it would leave the recorders as locals declared after the model, and TargetModel holds a reference to itself through its core, which makes moving it around unattractive.

Inside the fixture the member order matters. The recorders come first and model comes last, after row, which it needs for its construction. Members are constructed in declaration order and destroyed in reverse, so the model goes first and usb, everywhere, fifo and low go after it. I put a short comment there, because someone sorting the members by taste would otherwise undo the guarantee without noticing.

The alternative for the lifetime problem is to swap the declarations inside each test. That fixes the two existing bodies, but low would have to move to the top of its test, and the next author would again have to know the rule. The price of the fixture is that each test also constructs two recorders it does not use. They are just empty vectors, and they are attached only where a test asks for it, so they cannot influence the other test's model.

For the xdata write type I keep std::pair and give it the name Write inside RecordingXdata. A small struct with a defaulted comparison, like Access in the SFR recorder, would look more symmetrical. However, GoogleTest prints a pair as its two values, while a struct without a printer appears as raw bytes in a failure message. An alias shortens the expectations and loses nothing in the output.

With that alias, the check after the MOVX program can be one comparison. The program 0x90 0x04 0x10 0xE0 0xFF 0x74 0x5A 0xF0 reads 0x0410 and then writes 0x5A to it, so fifo.writes holds the single element {0x0410, 0x5A}. Today an ASSERT_EQ requires the size to be 1 and an EXPECT_EQ then compares element 0. Comparing the whole vector with a one-element vector accepts and rejects the same contents. If a second write slipped in, the present assertion would report only the sizes 2 and 1, while the new one would show both writes. I keep it an ASSERT_EQ so that the test still stops there, since the later call to fifo.writes.back() needs a non-empty vector.

The run helper keeps its logic: it stores the bytes from address 0 and steps the core at most 50 times, while pc is below the program size. For the eight-byte program above, it still stops once pc reaches 8. The call just loses its first argument, and the 14-byte SFR program then fits on one line.

State must not leak between the tests, and it does not, because GoogleTest constructs a new fixture object for each one. Every recorder therefore starts empty and every model starts fresh, as the locals do now. No further case is needed: the existing expectations already pin down the routing of reads and writes, and the second range still receives exactly {0x0105, 0x21} while fifo ends with {0x0420, 0x23}.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qm::sim {
@@ -36,28 +37,38 @@
     {
         writes.push_back({address, value});
     }
-    std::vector<std::pair<uint16_t, uint8_t>> writes;
+    using Write = std::pair<uint16_t, uint8_t>;
+    std::vector<Write> writes;
 };
 
-void run(TargetModel &model, const std::vector<uint8_t> &program)
+// A model of family 15: SFRs paged through 0xBF, xdata port 0xC5 with its pointer in 0xC7:0xC6.
+// Each test attaches the recorders it needs.
+struct PeripheralHooks : testing::Test
 {
-    for (size_t i = 0; i < program.size(); ++i)
-        model.setCodeByte(uint32_t(i), program[i]);
-    for (int i = 0; i < 50 && model.core().pc < program.size(); ++i)
-        model.core().step();
-}
+    // Loads `program` at address 0 and steps the core past its end, 50 instructions at most.
+    void run(const std::vector<uint8_t> &program)
+    {
+        for (size_t i = 0; i < program.size(); ++i)
+            model.setCodeByte(uint32_t(i), program[i]);
+        for (int i = 0; i < 50 && model.core().pc < program.size(); ++i)
+            model.core().step();
+    }
 
-TEST(PeripheralHooks, SfrHookServesCoreAndDebuggerOnItsPageOnly)
+    // Hooks must outlive the model they are attached to: keep them declared before it.
+    RecordingSfr usb, everywhere;
+    RecordingXdata fifo, low;
+
+    const FamilyRow &row = *findFamily(15);
+    TargetModel model{row};
+};
+
+TEST_F(PeripheralHooks, SfrHookServesCoreAndDebuggerOnItsPageOnly)
 {
-    const FamilyRow &row = *findFamily(15); // paged through 0xBF
-    TargetModel model(row);
-    RecordingSfr usb, everywhere;
     model.attachSfrHook(0x97, 0, usb);
     model.attachSfrHook(0xE6, TargetModel::kEveryPage, everywhere);
 
     // MOV 0x97,#0x11; MOV A,0x97; MOV 0xBF,#0x0F; MOV 0x97,#0x22; MOV 0xE6,#0x33
-    run(model, {0x75, 0x97, 0x11, 0xE5, 0x97, 0x75, 0xBF, 0x0F, 0x75, 0x97, 0x22,
-                0x75, 0xE6, 0x33});
+    run({0x75, 0x97, 0x11, 0xE5, 0x97, 0x75, 0xBF, 0x0F, 0x75, 0x97, 0x22, 0x75, 0xE6, 0x33});
     EXPECT_EQ(model.core().acc(), 0xA5);
     using A = RecordingSfr::Access;
     EXPECT_EQ(usb.writes, (std::vector<A>{{0x97, 0, 0x11}}));
@@ -72,18 +83,15 @@
     EXPECT_EQ(usb.writes.back(), (A{0x97, 0, 0x44}));
 }
 
-TEST(PeripheralHooks, XdataHookServesMovxDebuggerAndDataPort)
+TEST_F(PeripheralHooks, XdataHookServesMovxDebuggerAndDataPort)
 {
-    const FamilyRow &row = *findFamily(15); // xdata port 0xC5, pointer 0xC7:0xC6
-    TargetModel model(row);
-    RecordingXdata fifo;
+    using W = RecordingXdata::Write;
     model.attachXdataHook(0x0400, 0x40, fifo);
 
     // MOV DPTR,#0x0410; MOVX A,@DPTR; MOV R7,A; MOV A,#0x5A; MOVX @DPTR,A
-    run(model, {0x90, 0x04, 0x10, 0xE0, 0xFF, 0x74, 0x5A, 0xF0});
+    run({0x90, 0x04, 0x10, 0xE0, 0xFF, 0x74, 0x5A, 0xF0});
     EXPECT_EQ(model.core().iram[7], 0x10 ^ 0xFF);
-    ASSERT_EQ(fifo.writes.size(), 1u);
-    EXPECT_EQ(fifo.writes[0], (std::pair<uint16_t, uint8_t>{0x0410, 0x5A}));
+    ASSERT_EQ(fifo.writes, (std::vector<W>{{0x0410, 0x5A}}));
 
     model.writeSfr(row.xadrh, 0x04);
     model.writeSfr(row.xadrl, 0x3F);
@@ -96,14 +104,13 @@
     EXPECT_EQ(fifo.writes.size(), 1u);
 
     // A second range below the first: each takes its own bytes, those between are storage.
-    RecordingXdata low;
     model.attachXdataHook(0x0100, 0x10, low);
     model.writeXdata(0x0105, 0x21);
     model.writeXdata(0x0200, 0x22);
     model.writeXdata(0x0420, 0x23);
-    EXPECT_EQ(low.writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x0105, 0x21}}));
+    EXPECT_EQ(low.writes, (std::vector<W>{{0x0105, 0x21}}));
     EXPECT_EQ(model.xdata()[0x0200], 0x22);
-    EXPECT_EQ(fifo.writes.back(), (std::pair<uint16_t, uint8_t>{0x0420, 0x23}));
+    EXPECT_EQ(fifo.writes.back(), (W{0x0420, 0x23}));
     EXPECT_EQ(model.readXdata(0x0110), model.xdata()[0x0110]);
 }
 
